Three questions the self-extractor asks on a terminal understand only single letters and guess silently at other input. Typing "no" at "Run ...? [Y/n]" starts the program anyway, "yes" at "Replace ...?" keeps the old file, and "overwrite" at "Existing files" leaves the block's default in force. A user who answers clearly should not get the opposite result.

These questions should also accept the whole words, in any case, and say which words they take and ask again when the answer is something else. The single letters, Enter and end of input should keep their present meaning.

The three questions share one weakness: each reads a line, compares it with a few one-letter strings, and lets everything else fall through to a result that the user is not told about. In RunCommandLine the only answers that stop the program are "n" and "N". In ChooseOverwrite, any answer other than a, o or s in either case leaves mode as the block set it. In the OnPromptForOverwrite handler, overwrite is true only for "y", "Y" and "A".

The run question is the worst case, because its fall-through is the active choice. If the user types "no" at "Run setup? [Y/n]: ", the present code compares "no" with "n" and "N", finds no match, and goes on to start the program. With the new code "no" matches the word of the choice whose value is 0, AskChoice returns 0, and RunCommandLine returns status without starting anything. A typing slip such as "m" also starts the program today; it now gets a short message and the question again.

The replace question fails in the other direction. Typing "yes" today leaves overwrite false, so the existing file stays although the user agreed to replace it. With the new code "yes" yields 'y' and overwrite becomes true. The words "all" and "none" matter too, because today they neither match "A" or "N" nor set answerAll_, so the user is asked about the next existing file as if nothing had been said. At the existing-files question, "overwrite" is a word that the prompt itself spells out around its bracketed letter, yet today it leaves the block's mode in place.

The smallest repair would be to add a few more string comparisons at each question. That would cure "no" and "yes", but a mistyped answer would still be taken silently as the default, and the same list of spellings would grow in three places. I prefer one helper, AskChoice, that takes the prompt, the accepted choices and a fallback value. Each question then states only its letters, its words and what Enter means, and the loop that asks again exists once.

Matching on the first letter alone is tempting, but it does not fit these prompts. At the replace question "n" means no for one file and "N" means none for the rest, so the case of a single letter carries meaning, and "no" and "none" begin alike. Therefore a single character is compared exactly with the letters of each choice, while a longer answer is lowered and compared with the whole word. "NO" and "None" are then both understood, and they stay distinct from each other.

One consequence needs to be deliberate: a lone "a" at the replace question. Today it counts as no, because only the capital is tested. I do not want to read it as "all", since that would replace every later existing file on the strength of a letter the prompt does not offer. It matches no choice now, so the user sees the words that are accepted and is asked again. The full word "all" is unambiguous in any case, so it is accepted.

Enter and end of input must keep their results. The fallback is the block's mode for the existing-files question, 'n' for the replace question and 1 for the run question, which are the outcomes an empty answer has today. The loop must also stop when input ends, or it would ask forever, so AskChoice returns the fallback as soon as ReadLine reports false and the text it read matches nothing. It checks the answer against the choices before it looks at that result, because the present code uses the text without looking at the return value, and an answer that arrives together with the end of input should still count.

The end of input at the run question therefore still starts the program, even after an answer that was not understood. I leave that alone: it is what happens today, and changing it would be a separate decision about what a closed terminal means. The questions are also still asked under the same conditions, since the tests of interactive_ and of the block's flags in front of them are untouched.

In the handler I use the characters 'y', 'n', 'A' and 'N' as the values of the choices, so the lines that set answerAll_ and overwrite read almost as before. In ChooseOverwrite the values are the OvrOpts constants, and the result is converted back to that enum. Two comments need mending: the one saying that any other answer keeps the block's mode, and the one that ties answerAll_ to the letters "A" and "N" alone.

A test on a terminal should pin down that "no" and "NO" at the run question do not start the program, and that "m" followed by "n" asks twice and does not start it either. For replacing, "yes" should replace one file, "all" should settle the later ones without another question, and "a" should be asked again. Enter at each question, and end of input after an answer that is not understood, should give the default and finish.

@@ -164,6 +164,37 @@
     return p;
 }
 
+// One answer AskChoice accepts: a single character found in letters, or word typed out in any
+// case.
+struct Choice {
+    std::string letters, word;
+    int value;
+};
+
+// Asks prompt until the answer is one of choices, and returns that choice's value. An empty answer
+// or the end of input returns fallback.
+int AskChoice(const std::string& prompt, const std::vector<Choice>& choices, int fallback)
+{
+    for (;;) {
+        std::string answer;
+        bool more = ReadLine(prompt, answer);
+        std::string lower = answer;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        std::string words;
+        for (const Choice& c : choices) {
+            bool letter = answer.size() == 1 && c.letters.find(answer) != std::string::npos;
+            if (letter || lower == c.word)
+                return c.value;
+            words += (words.empty() ? "" : ", ") + c.word;
+        }
+        if (!more || answer.empty())
+            return fallback;
+        std::printf("Please answer one of: %s.\n", words.c_str());
+    }
+}
+
 // Entry indices sorted by outcome and filled by the event handlers; a set counts an index once
 // even if its event fires again.
 struct Counts {
@@ -251,16 +282,11 @@
         OvrOpts mode = block_.OverwriteMode();
         if (interactive_ && !(block_.Flags & TSfxBlock::kHideOverwrite)) {
             static const char* names[] = {"ask", "overwrite", "skip"};
-            std::string answer;
             // names is indexed by the block's mode, so the prompt shows that mode as the default;
-            // any answer other than a, o or s, an empty one included, keeps it.
-            ReadLine(std::string("Existing files: [a]sk, [o]verwrite, [s]kip (") + names[mode] + "): ", answer);
-            if (answer == "a" || answer == "A")
-                mode = OvrConfirm;
-            else if (answer == "o" || answer == "O")
-                mode = OvrAlways;
-            else if (answer == "s" || answer == "S")
-                mode = OvrNever;
+            // an empty answer keeps it.
+            mode = OvrOpts(AskChoice(
+                std::string("Existing files: [a]sk, [o]verwrite, [s]kip (") + names[mode] + "): ",
+                {{"aA", "ask", OvrConfirm}, {"oO", "overwrite", OvrAlways}, {"sS", "skip", OvrNever}}, mode));
         }
         // OvrConfirm becomes Prompt, which OnPromptForOverwrite then answers for each existing
         // file.
@@ -320,7 +346,7 @@
                          reason == srBadPassword ? "skipped, wrong password" : "kept, the file exists");
             (reason == srBadPassword ? counts_.failed : counts_.skipped).insert(i);
         };
-        // Once "A" or "N" sets answerAll_, every later prompt is answered without asking. Without
+        // Once all or none sets answerAll_, every later prompt is answered without asking. Without
         // a terminal the answer is no, so existing files are kept, as the usage text promises for
         // -y.
         zip_.OnPromptForOverwrite = [this](TKestroUnZip* z, bool& overwrite, int i, std::string&) {
@@ -331,13 +357,15 @@
             }
             if (!interactive_)
                 return;
-            std::string answer;
-            ReadLine("Replace " + Display(z->Entry(i)) + "? [y]es, [n]o, [A]ll, [N]one: ", answer);
-            if (answer == "A")
+            // The case of a lone letter counts here: "n" keeps this file, "N" keeps all the rest.
+            int answer = AskChoice("Replace " + Display(z->Entry(i)) + "? [y]es, [n]o, [A]ll, [N]one: ",
+                                   {{"yY", "yes", 'y'}, {"n", "no", 'n'}, {"A", "all", 'A'}, {"N", "none", 'N'}},
+                                   'n');
+            if (answer == 'A')
                 answerAll_ = 1;
-            if (answer == "N")
+            if (answer == 'N')
                 answerAll_ = 0;
-            overwrite = answer == "y" || answer == "Y" || answer == "A";
+            overwrite = answer == 'y' || answer == 'A';
         };
         // At most three passwords are asked for in a whole run; after that, or without a terminal,
         // newPassword is left as it was.
@@ -379,9 +407,7 @@
         for (const std::string& a : cmd.Args)
             shown += " " + a;
         if (interactive_ && (block_.Flags & TSfxBlock::kAskCmdLine)) {
-            std::string answer;
-            ReadLine("Run " + shown + "? [Y/n]: ", answer);
-            if (answer == "n" || answer == "N")
+            if (!AskChoice("Run " + shown + "? [Y/n]: ", {{"yY", "yes", 1}, {"nN", "no", 0}}, 1))
                 return status;
         }
         std::string error;
